`velkor-site apply` can start partway through a plan with `--from LINE`, but it cannot end partway: once started, it is meant to work through to the last row. A site that wants to change a few detectors first and look at the result has to split its plan file, and then the parts are no longer checked against each other.

Add `--to LINE`, which makes the row on that plan line the last one carried out. The whole plan must still pass check. Refuse a line without a row, or one before `--from`. When rows are left out, say how many and where to continue. Cover the option in the help.

`Apply` fills a `RollOutOptions` from the words, checks the plan with `CheckPlan`, refuses a plan that does not pass, and otherwise gives the whole `PlanCheck` to `RollOut`. The only choice about which rows run is `options.fromLine`, taken from `--from`. There is no matching end. The command table shows the same gap: apply has `--keep-going`, `--from`, `--program` and `--run-folder`, so no accepted word can mean "stop here".

The need follows from what apply does: it changes the settings of real detectors one after another. A careful person does two or three, looks at them, and then does the rest. The second half of that is already possible with `--from`. The first half means cutting the plan file in two, and this has a cost, because `CheckPlan` also compares rows with each other. For example, a new address used twice across the two files would no longer be noticed.

That decides the main rule: `--to` limits what is carried out, not what is checked. `CheckPlan` still gets every row, and `check.Passed()` is still asked about every row. A plan with a bad row on line 7 is therefore refused even with `--to 4`. This is strict, but it is how `--from` already behaves, since a bad row before the starting line also stops apply today. The two options should not differ here.

The natural counterpart to `fromLine` would be another field in `RollOutOptions`, with `RollOut` stopping when it reaches that line. That would change the interface and loop of `RollOut` for something `Apply` can settle beforehand. `RollOut` takes a `PlanCheck`, and its `Run` returns 0 when every row from the first one run on is changed. If the checked plan simply ends at the chosen row, that result already means the right thing, and `RollOut` needs no new knowledge.

Shortening a `PlanCheck` needs care in one respect. Its `rows` vector holds one `RowCheck` per plan row, in the order of `plan.rows`, so both vectors have to be cut at the same index. I put this in one small helper, `EndAfterLine`, which finds the first row whose `line` is greater than the given one and erases from there in both. Comparing line numbers works because the plan is read from top to bottom, so the rows come in ascending order.

The cut has to happen after the `Passed()` branch. If it came earlier, a failing row beyond the chosen line would vanish from the check, and `PrintPlanCheck` would show a shortened plan. Placed just before `RollOut` is constructed, it cannot influence either of them. The local `check` can then no longer be `const`. It remains a named local that outlives the `RollOut` temporary, which matters because `RollOut` keeps a reference to it.

Parsing the value should not be written twice. The present code accepts one to nine digits for `--from` and refuses anything else with "--from takes the plan line a row is on, such as 5, not " and the text. I move this into `LineGiven`, which takes the option's name and builds the same message from it. The wording for `--from` stays exactly as it is, and `--to abc` gets the equivalent sentence. The test that a row is on the line moves into `RequireRowOnLine` in the same way.

Zero is the awkward value. `--from 0` passes the digit test today, and because the row test runs only when `fromLine > 0`, it behaves as if the option were absent. I leave that alone, since somebody may pass it from a script. For `--to`, zero must not quietly mean "no end", because that would run the whole plan for someone who asked for a limit. So `Apply` asks `read.has("--to")` instead of testing the number, and `--to 0` is refused because no row is on that line.

A range that runs backwards needs its own refusal. With `--from 5 --to 3` both lines may hold rows, yet cutting after line 3 would leave `RollOut` looking for a starting line that is gone. The comparison needs only the two numbers, so it comes before the plan is read, and the reason is "--to 3 comes before --from 5". Equal values are valid: `--from 5 --to 5` carries out exactly one row, which is handy for repeating a single detector.

Take a plan with its header on line 1 and rows on lines 2 to 7. Today `apply ward.csv --to 4` gets no further than `ReadWords`, which refuses what the command's table entry does not have, so the exit status is 2. With the new option, all six rows are checked, "rows left out after line 4: 3 (--from 5 goes on there)" is printed, and `RollOut` receives the rows on lines 2, 3 and 4. Without `--to`, it receives all six, as now.

That printed line is worth having because the next line is not always the chosen line plus one. Blank lines in a plan are skipped, so with rows on lines 2, 3, 5 and 6, `--to 3` has to be continued with `--from 5`, and `--from 4` would be refused. The helper knows the first row it removes, so it can name the right number. When `--to` names the last row, nothing is removed and nothing is printed. I print it before the roll-out starts, which keeps it clear of the progress line.

The help comes mostly from the table, so the new entry there supplies the option's description. I put `--to` after `--from` in the option list, but at the end of the usage string. Usage lines are wrapped at blanks at 80 columns, and in the middle of the string the extra words could push a break between `[--program` and `PATH]`. The general help text also gets a sentence saying that the header is line 1 and that the whole plan still has to pass. The manual page probably describes apply's options too, and would have to be brought up to date separately.

Tests should run apply with a stand-in program and pin down which rows reach it: with `--to` alone, with both options, with both naming the same line, and with `--to` on the last row, where no extra line may appear. One case should put the faulty row after the chosen line and expect status 1 with nothing started. A plan with a blank line should pin the number suggested for `--from`.

The refusals deserve cases as well: `--to 0`, `--to 1` for the header, a line beyond the end, a value that is not digits, and an end before the start, each with status 2. The existing `--from` messages should be compared word for word, since their code moves into the helpers. `--from 0` should still start at the first row, because that is the one accepted input the shared parsing could most easily disturb.

@@ -4,8 +4,8 @@
  * --version, finds the named command and calls its handler with the remaining words, and turns
  * exceptions into exit statuses: 2 for usage and plan errors, 1 for any other std::exception. show
  * reads one detector through the program's own option table; check reads and checks a plan; apply
- * checks the plan too and hands it to RollOut only when it passes. ProgramBesideSite gives the
- * default velkor-ipconfig-cmd path.
+ * checks the plan too and hands it to RollOut only when it passes, without the rows after the one
+ * --to names. ProgramBesideSite gives the default velkor-ipconfig-cmd path.
  */
 #include "site/site_cli.h"
 
@@ -45,6 +45,51 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return std::string("velkor-site-") + stamp;
+}
+
+// The plan line `option` (--from or --to) names, 0 when the option is not given. Refuses a value
+// that is no line number.
+unsigned LineGiven(const SiteCommand& command, const CommandWords& read,
+                   const std::string& option) {
+    if (!read.has(option)) {
+        return 0;
+    }
+    const std::string& line = read.values.at(option);
+    // Nine digits always fit an unsigned.
+    if (line.empty() || line.size() > 9 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        site_command::Refuse(
+            command, option + " takes the plan line a row is on, such as 5, not " + line);
+    }
+    return static_cast<unsigned>(std::stoul(line));
+}
+
+// Refuses a line given with `option` that no row is on: the header line, a blank line or one past
+// the end.
+void RequireRowOnLine(const SiteCommand& command, const Plan& plan, const std::string& option,
+                      unsigned line) {
+    if (std::none_of(plan.rows.begin(), plan.rows.end(),
+                     [line](const PlanRow& row) { return row.line == line; })) {
+        site_command::Refuse(command, option + " " + std::to_string(line) +
+                                          ": no row of the plan is on that line");
+    }
+}
+
+// Takes the rows after plan line `line` out of a checked plan and says on `out` how many they are
+// and which --from goes on with them; says nothing when there are none.
+void EndAfterLine(PlanCheck& check, unsigned line, std::ostream& out) {
+    std::vector<PlanRow>& rows = check.plan.rows;
+    const auto rest = std::find_if(rows.begin(), rows.end(),
+                                   [line](const PlanRow& row) { return row.line > line; });
+    if (rest == rows.end()) {
+        return;
+    }
+    // Blank lines are no rows, so the next row need not be on the next line.
+    out << "rows left out after line " << line << ": " << (rows.end() - rest) << " (--from "
+        << rest->line << " goes on there)\n";
+    // check.rows is in the order of plan.rows: both end at the same row.
+    check.rows.erase(check.rows.begin() + (rest - rows.begin()), check.rows.end());
+    rows.erase(rest, rows.end());
 }
 
 } // namespace
@@ -63,9 +108,11 @@
         {"check", {"PLAN [--json]"},
             {{"--json", nullptr, "the same as one JSON object"}},
             {}, &SiteCli::Check, "check a plan without touching any detector"},
-        {"apply", {"PLAN [--keep-going] [--from LINE] [--program PATH] [--run-folder DIR]"},
+        {"apply", {"PLAN [--keep-going] [--from LINE] [--program PATH] [--run-folder DIR] "
+                   "[--to LINE]"},
             {{"--keep-going", nullptr, "go on after a row that is not changed"},
              {"--from", "LINE", "start at the row on plan line LINE"},
+             {"--to", "LINE", "end with the row on plan line LINE"},
              {"--program", "PATH", "the velkor-ipconfig-cmd to run"},
              {"--run-folder", "DIR", "keep the record in DIR (a new folder)"}},
             {}, &SiteCli::Apply, "carry out a plan, detector by detector, with a report"},
@@ -109,6 +156,8 @@
            "apply runs velkor-ipconfig-cmd for each row, in a folder of its own below\n"
            "velkor-site-YYYYMMDD-HHMMSS/ (or --run-folder), and keeps report.csv and\n"
            "report.json there.\n"
+           "apply --from LINE --to LINE carries out only the rows from one plan line to the\n"
+           "other; the header is line 1, and the whole plan still has to pass check.\n"
            "Exit status: 0 done, 1 refused or failed, 2 bad arguments or a plan that cannot\n"
            "be read.\n"
            "velkor-site --version shows the version; man velkor-site tells more.\n";
@@ -308,28 +357,32 @@
         read.has("--run-folder") ? read.values.at("--run-folder") : DefaultRunFolder();
     // The progress line is rewritten in place only when the output is a terminal.
     options.progressInPlace = outputIsTerminal_;
-    if (read.has("--from")) {
-        const std::string& from = read.values.at("--from");
-        if (from.empty() || from.size() > 9 ||
-            from.find_first_not_of("0123456789") != std::string::npos) {
-            site_command::Refuse(command,
-                                 "--from takes the plan line a row is on, such as 5, not " + from);
-        }
-        options.fromLine = static_cast<unsigned>(std::stoul(from));
-    }
-    const PlanCheck check = CheckPlan(ReadPlanWithRows(read.plan));
-    // --from must name a line a row is actually on: the header line or a blank line is refused.
-    if (options.fromLine > 0 &&
-        std::none_of(check.plan.rows.begin(), check.plan.rows.end(),
-                     [&options](const PlanRow& row) { return row.line == options.fromLine; })) {
-        site_command::Refuse(command, "--from " + std::to_string(options.fromLine) +
-                                          ": no row of the plan is on that line");
+    options.fromLine = LineGiven(command, read, "--from");
+    // Whether --to is given is kept apart from its value, so that --to 0 is refused below and does
+    // not stand for the whole plan.
+    const bool endsEarly = read.has("--to");
+    const unsigned toLine = LineGiven(command, read, "--to");
+    if (endsEarly && toLine < options.fromLine) {
+        site_command::Refuse(command, "--to " + std::to_string(toLine) + " comes before --from " +
+                                          std::to_string(options.fromLine));
+    }
+    PlanCheck check = CheckPlan(ReadPlanWithRows(read.plan));
+    // --from and --to must name a line a row is actually on.
+    if (options.fromLine > 0) {
+        RequireRowOnLine(command, check.plan, "--from", options.fromLine);
+    }
+    if (endsEarly) {
+        RequireRowOnLine(command, check.plan, "--to", toLine);
     }
     // A plan that fails is printed as text and nothing is started, with status 1.
     if (!check.Passed()) {
         PrintPlanCheck(out_, check, false);
         err_ << "velkor-site: " << read.plan << " does not pass check: nothing was started\n";
         return 1;
+    }
+    // Only now, so that the rows after --to have been checked like the others.
+    if (endsEarly) {
+        EndAfterLine(check, toLine, out_);
     }
     // The roll-out's own result is the exit status.
     return RollOut(check, options, out_, err_).Run();
